When a test tries to press a button that a message box does not have, the failure names only the missing button. It does not say which box was open or what could have been pressed, so an unexpected error box looks the same as a mistyped label. The failure should also give the box's title, its text and its buttons, readable on one line, so that the cause is clear from the test output.

When `MessageBoxView::press` finds no matching button, it ends in `fail` with the text "the message box has no button " followed by the label. That label comes from the test itself, so the message repeats what the author already knows. The useful facts are in the view that `press` is called on: `caption`, `text` and `buttons`. None of them reaches the failure. In an end-to-end run the box is probably gone by the time anyone reads the output, so whatever the message omits is hard to recover.

The failure can have two quite different causes. Either the label is wrong for the right box, or the program has put up another box, for instance an error where a question was expected. Suppose a box with the title "Notes", the text "Cannot save." and the single button "OK" is open, and the test calls `press(L"Yes")`. Today the failure reads: the message box has no button Yes. With the description added it continues with: ; title "Notes", text "Cannot save.", buttons "OK". The second form shows at once that the wrong box came up.

I build the description in a local helper, `describe`, which takes the view and is called only on the failing path. I could leave it to each test to print the box before pressing, but that repeats the same code in many callers. It also does not suit the launcher's tool commands, which call `press` directly on the result of `readMessageBox` and keep no view to print. The helper takes the captions from `buttonCaptions()`, because those are without the '&' and are therefore in the form that a caller has to pass as the label. The struct needs no new member for this, so its interface stays as it is.

Message texts may contain line breaks, and a break in the middle of the failure would make it harder to read. A second helper, `quoted`, turns each line feed into a space, drops carriage returns and puts the result in quotes. A text of "Cannot save.\r\nThe disk is full." therefore appears as "Cannot save. The disk is full." in one pair of quotes. The quotes also make an empty title or text recognisable, since it appears as an empty pair. If the view holds no buttons at all, the list says none, which points to a box that was read before its controls existed.

The opening words of the failure stay the same, so anything that looks for them still finds them. The description reflects the view as it was read, not the window at the moment of the press, and that is the right choice because `press` chooses from the same view. A test could build a `MessageBoxView` by hand with two buttons and a two-line text, call `press` with an absent label, and check that the `DriverError` text contains the title, the joined text and both captions. A second case with an empty `buttons` should pin down the word none.

@@ -13,6 +13,35 @@
         }
     }
     return out;
+}
+
+// `text` in quotes and on one line, for a failure message.
+std::string quoted(const std::wstring& text) {
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (c == L'\n') {
+            line += L' ';
+        } else if (c != L'\r') {
+            line += c;
+        }
+    }
+    return "\"" + toUtf8(line) + "\"";
+}
+
+// What the box showed when it was read, for a failure message. The buttons are
+// named the way press() expects them.
+std::string describe(const MessageBoxView& box) {
+    std::string buttons;
+    for (const std::wstring& caption : box.buttonCaptions()) {
+        if (!buttons.empty()) {
+            buttons += ", ";
+        }
+        buttons += quoted(caption);
+    }
+    if (buttons.empty()) {
+        buttons = "none";
+    }
+    return "title " + quoted(box.caption) + ", text " + quoted(box.text) + ", buttons " + buttons;
 }
 
 bool isDialog(HWND window) {
@@ -39,7 +68,8 @@
             return;
         }
     }
-    fail("the message box has no button " + toUtf8(label));
+    // The box may not be the one the test expected: say which one it is.
+    fail("the message box has no button " + toUtf8(label) + "; " + describe(*this));
 }
 
 std::vector<HWND> dialogWindows(const ProgramProcess& process) {
